On the vehicle selection panel, the arrows, Next and Back still respond while the loading bar fills after Next or Back. The player can therefore press Next on one item, move to another during the wait, and start the level selection with the wrong item stored. A second press of Next or Back also starts a competing switch. Once a switch is under way, these four buttons should do nothing, and the item stored should be the one chosen when Next was pressed. If the panel is hidden mid-switch, it should come back usable, with the loading screen down and the bar empty.

Leaving this panel takes time. `NextBtnFun` and `BackButtonFun` show `loading`, set `check` and start a routine that waits in `shell::bar_full`. The bar's full value is 100 and it grows by one per frame while `check` is set, so a switch that starts from an empty bar lasts about a hundred frames. None of the four button handlers looks at `check`, so each of them works during that wait exactly as it does before it.

The arrows do the most harm. `NextBtnFun` tests `isLocked` when the button is pressed, but `waitforNext11` reads `activeObjectIdx` only after the bar is full. Suppose there are six items and item 0 is showing. The player presses Next, then calls `RightFun` twice while the bar fills. The index is now 2, so the routine stores 3 under `keys::kVehicle` and 2 under `keys::kTexture`. The player confirmed item 0, and the `isLocked` test was made for item 0 as well. The stored values should be 1 and 0.

Repeated presses are the second half of the same problem. Pressing Back after Next starts `waitforback` beside `waitforNext11`, and both wait on the same `loadingbar`. The two routines want different panels, and which one wins depends on the order in which they resume and on what the first one hides. Pressing Next twice starts two copies of the same routine. Nothing useful can come from a second switch, so the first one should run alone.

`check` already says what is needed: it is set just before a routine starts and cleared when the routine has switched the panels. I therefore test it at the top of `RightFun`, `LeftFun`, `NextBtnFun` and `BackButtonFun` and return early. The test comes before the sound and, in `RightFun`, before the log line, so an ignored press leaves no trace. A separate "busy" member would duplicate `check` and would have to be kept in step with it.

Ignoring the arrows is enough for presses, but `activeObjectIdx` is a public member that other code can write. I also want the stored choice to be fixed by the press itself. `start_routine` runs a routine up to its first wait at once, so a local copy taken before the `co_await` holds the index from the moment of the press. `waitforNext11` then writes both keys from that copy. Taking the copy alone, without the early returns, would store the right item but still let the visible one change behind the loading screen, and it would do nothing about competing routines.

Once the handlers depend on `check`, a value left over from an unfinished switch becomes more serious. A routine stops for good when its component's object is hidden, and in that case the lines that clear `check`, hide `loading` and empty the bar never run. Today that leaves the loading screen up and the bar still growing after the panel returns. If the panel is hidden with the bar at 40, `check` is still true when it comes back, and the bar climbs to 100 with no routine waiting for it. With the early returns in place and nothing else, the four buttons would also stay dead.

So `on_shown` has to clear an unfinished switch. If `check` is set there, it stops the component's routines and resets the three pieces of state: `check` to false, `loading` hidden and the bar at 0. The call to `stop_routines` matters because disabling the component alone does not stop its routines. Without it, an old routine could survive the reset and fire when the next switch fills the bar.

I considered doing this reset in `on_hidden` instead. That hook can also run while a scene is being torn down, when `loading` and `loadingbar` may already be gone, and it can run in the middle of a normal switch as the routine hides the panels. In `on_shown` the objects are in use again and no switch can legitimately be in progress. The condition on `check` means that an ordinary showing does not touch the loading screen at all.

The same three reset statements already close both routines, and `on_shown` would be a third copy. I put them in one small file-local function, `clear_switch`, which takes the screen by reference; this works because the three members are public. In both routines it runs at the same point as the statements do now, after the panels have been switched and before `vehicleSelectionScript` is hidden, so a normal switch ends in the same order.

A test should press Next on item 0, press an arrow and Back during the wait, and check that the index stays 0, that the stored keys are 1 and 0, and that the level selection panel comes up. The same presses after Back should still lead to the main menu. Another test should hide the object partway through the fill, show it again and expect `check` to be false, `loading` to be hidden and the bar to be at 0. A fresh press of Next should then complete a full switch.

@@ -4,7 +4,8 @@
  * ownership are read fresh from the preferences there, so a purchase or a reward only has to write
  * the store to appear on screen. Next goes by the isLocked that the last frame left, and on a
  * locked item opens a dialog instead. Both ways out set check, wait for the paced bar to fill and
- * then switch the panels.
+ * then switch the panels. Until that is done the arrows and both ways out do nothing, and a switch
+ * cut short by hiding the panel is cleared when the panel is next shown.
  */
 #include "game/shell/VehicleSelection.h"
 
@@ -17,6 +18,18 @@
 #include "game/shell/shell_screen.h"
 
 namespace game {
+
+namespace {
+
+// Takes down what a switch puts up: check, the loading screen and the filled bar. Both routines
+// finish with it, and on_shown calls it for a switch that never finished.
+void clear_switch(VehicleSelection& screen) {
+  screen.check = false;
+  screen.loading->set_active(false);
+  screen.loadingbar->set_value(0);
+}
+
+}  // namespace
 
 // Looks the camera up once, by its tag, and replaces whatever mainCamera held. A missing one is a
 // Fault here because glide_camera uses it every frame without a test.
@@ -30,6 +43,13 @@
   // The callback holds `this`, so the token is kept for on_hidden to detach it. Rewards are
   // therefore credited only while this panel is showing.
   reward_listener_ = shell::ads().onRewardedAdComplete.attach([this] { GiveReward(); });
+  // Still set here, check belongs to a switch that was cut short when the panel was hidden. Left
+  // alone it would fill the bar for nobody and keep the buttons dead. The routines are stopped too,
+  // since disabling the component alone lets them live on.
+  if (check) {
+    stop_routines();
+    clear_switch(*this);
+  }
   isLocked = false;
   curb::PrefsStore& store = shell::prefs(*this);
   // The first item is owned from the start: it has no price, and without this key setLocks would
@@ -112,6 +132,8 @@
 }
 
 void VehicleSelection::RightFun() {
+  // The choice is made once a switch is under way, so neither arrow moves it during the wait.
+  if (check) return;
   runtime().log(std::to_string(activeObjectIdx));
   SettingsClickSound();
   const int count = static_cast<int>(vehicleList.size());
@@ -122,6 +144,7 @@
 }
 
 void VehicleSelection::LeftFun() {
+  if (check) return;
   SettingsClickSound();
   activeObjectIdx =
       activeObjectIdx - 1 < 0 ? static_cast<int>(vehicleList.size()) - 1 : activeObjectIdx - 1;
@@ -137,6 +160,9 @@
 }
 
 void VehicleSelection::NextBtnFun() {
+  // One switch at a time: a second press, here or on Back, would start another routine waiting on
+  // the same bar.
+  if (check) return;
   playClickSound();
   if (isLocked) {
     showDialogs();
@@ -148,6 +174,7 @@
 }
 
 void VehicleSelection::BackButtonFun() {
+  if (check) return;
   playClickSound();
   loading->set_active(true);
   check = true;
@@ -210,18 +237,19 @@
 }
 
 curb::Routine VehicleSelection::waitforNext11() {
+  // A routine runs up to its first wait as it starts, so this is the item shown when Next was
+  // pressed, whatever writes activeObjectIdx while the bar fills.
+  const int chosen = activeObjectIdx;
   co_await shell::bar_full(loadingbar);
   curb::PrefsStore& store = shell::prefs(*this);
   // The two keys count differently: item 2 is stored as "Vehicle" 3 and as "texture" 2. Both are
   // written only once the bar is full, before the level panel comes up.
-  store.set_int(keys::kVehicle, activeObjectIdx + 1);
-  store.set_int(keys::kTexture, activeObjectIdx);
+  store.set_int(keys::kVehicle, chosen + 1);
+  store.set_int(keys::kTexture, chosen);
   LevelSelectionScript->set_active(true);
   vehcicleselectionPanel->set_active(false);
   LevelSelectionPanel->set_active(true);
-  check = false;
-  loading->set_active(false);
-  loadingbar->set_value(0);
+  clear_switch(*this);
   vehicleSelectionScript->set_active(false);
 }
 
@@ -231,9 +259,7 @@
   mainMenuScript->set_active(true);
   LevelSelectionScript->set_active(false);
   mainMenuPanel->set_active(true);
-  check = false;
-  loading->set_active(false);
-  loadingbar->set_value(0);
+  clear_switch(*this);
   vehicleSelectionScript->set_active(false);
 }
 
